When a script writes a phy_ variable that can't be set, the error gives little to work with. It never says which variable was written or which instance was involved, and the room message doesn't even parse: "as physics has not been in this room". Worse, writing phy_rotation, phy_bullet or a damping value in a room without physics blames the object, although the room is the cause. Every refused physics write should name the variable as scripts spell it, the object and the instance id, and should blame the room when the room has no physics world. Successful writes must behave as they do now.

A refused physics write ends in one of two messages today. RequireBody reports that physics have not been enabled for the object, and RequireWorld reports that physics has not been in this room. Both go through Error_Fatal, which is the end of the run once the code layer's report is installed, so this text is most of what a game author has to go on.

The first weakness is what the texts leave out. RequireBody names the object but says only "the physics property", although thirteen setters can reach it. RequireWorld takes nothing but the scale reference, so it cannot name the object, the instance or the variable. Its sentence also lacks a verb, so the author has to guess that "enabled" was meant.

The second weakness is a wrong diagnosis. SetBodyComponent checks the world before the body, and its comment says why: in a room without physics the message should speak of the room. The setters for rotation, angular velocity, the two dampings, bullet, fixed rotation and active call RequireBody alone. A room without a world gives its instances no bodies, so those seven writes blame the object, and the author goes looking in the object's settings for a switch that may already be on.

Take an instance with id 100012 of an object named obj_crate, in a room without a physics world. Writing 90 to phy_rotation currently gives: Can not set the physics property for object "obj_crate", as physics have not been enabled for this object. With the new checks it gives: Can not set phy_rotation for object "obj_crate" (instance 100012), as physics have not been enabled in this room. Both the variable and the cause are now right.

Writing 50 to phy_position_x on the same instance currently gives: Can not set any physics properties as physics has not been in this room. The cause is right, but nothing in the message itself points to the script line at fault. The new text is the same sentence as for phy_rotation, with phy_position_x in place of the variable name. If the room does have a world and obj_crate has no body, both writes end with "as physics have not been enabled for this object" instead.

The cause is best decided inside RequireBody, not in each setter. When GetBody fails, RequireBody asks RequireWorld, which reports the room and returns false if there is no world. Only if the world exists does RequireBody go on to its own message. Each refusal therefore produces exactly one report, and a setter that needs only a body gets the right diagnosis without knowing about worlds.

I considered making all the body setters call RequireWorld first, as SetBodyComponent does, but that would change which writes succeed. Rotation and damping need no scale, and today they go through whenever GetBody succeeds, whatever WorldScale answers. Asking about the world only after GetBody has failed keeps that rule, so the extra question affects the explanation and never the outcome.

SetBodyComponent still needs its own RequireWorld call, because it multiplies the value by the scale even when a body exists. Its present comment gives the choice of message as the reason for the order, and that reason no longer holds once RequireBody settles the matter itself. The comment should say that the scale is needed. On the path where the world exists and the body does not, WorldScale is asked twice, which does no harm just before a fatal error.

The variable name has to come from the setter, since neither the double it receives nor the array index carries it. The six component setters are already single calls to SetBodyComponent, so a string argument there is the smallest step. The other seven all repeat the same frame: declare a PhysicsBodyState, require it, make one physics call and return true. Adding a literal to each copy would mean seven more places where the reported name could drift from the real one.

For those seven I prefer a small macro, BODY_SETTER, in the same manner as the other accessor macros here. It builds the setter through INSTANCE_SETTER and stringizes the same token for the message, so the function name and the reported name cannot differ. The physics call is its second argument and runs only after RequireBody succeeds. The commas inside the call sit within its own parentheses, so the preprocessor still sees two arguments. The macro is undefined at the end together with the others.

The values that reach the physics must not move. Each damping write still passes the other damping back from the body just read, and the three flags still compare the raw value against 0.5, so 0.6 turns bullet on while 0.5 and -1 turn it off. The notes explaining those choices stay next to their setters. Getters are outside this work: a read without a body is a valid question and continues to answer undefined.

With no physics installed at all, g_pInstancePhysics is null, so GetBody and GetWorldScale both answer false and every refused write reports the room. That is fair, because no room can have a world then. Error_Fatal also returns to its caller, so the false result still matters: it stops the setter before it uses an unfilled body or a null pointer. Object_GetName answers "<undefined>" for an index without a definition, so the message is safe to format even for such an instance, and the id still identifies it.

One limit remains in the object message. As far as I know, creating a body also requires the sprite to exist, so a missing body does not strictly prove that the object's physics switch is off. The setter has no reliable way to tell these cases apart from the instance's present state, because the sprite may have changed since creation. I keep the existing wording for that cause and do not invent a more specific one that could mislead.

A test should install a fake IInstancePhysics and capture the error text through Error_InstallReport. With neither world nor body, each of the thirteen writes should return false and report once, naming its own variable, the object and the id, and blaming the room; running all thirteen also catches a mistyped literal in the component setters. With a world but no body, the message should blame the object. With a body but no world, phy_rotation should still reach SetRotation while phy_position_x is refused. Any existing check that compares the old texts word for word would need the new wording.

@@ -460,22 +460,28 @@
     return g_pInstancePhysics != nullptr && g_pInstancePhysics->WorldScale(scale);
 }
 
-// Every physics setter first needs a body.
-bool RequireBody(CInstance* inst, PhysicsBodyState& body)
+// Positions and velocities need the room's world for its scale.
+bool RequireWorld(CInstance* inst, const char* variable, float& scale)
+{
+    // `variable` is the name as scripts spell it. Together with the object and the instance id it
+    // leads the reader of the message to the write that was refused.
+    if (GetWorldScale(scale)) return true;
+    Error_Fatal("Can not set %s for object \"%s\" (instance %d), as physics have not been enabled in this room.",
+                variable, Object_GetName(inst->object_index), inst->id);
+    return false;
+}
+// Every physics setter needs a body.
+bool RequireBody(CInstance* inst, const char* variable, PhysicsBodyState& body)
 {
     // Writing without a body is an error, while reading without one quietly gives undefined (see
     // ReadBody). The false return tells the setter to stop before it uses the unfilled body.
     if (GetBody(inst, body)) return true;
-    Error_Fatal("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
-                Object_GetName(inst->object_index));
-    return false;
-}
-// Positions and velocities also need the room's world.
-bool RequireWorld(float& scale)
-{
-    // The counterpart of RequireBody for the world scale, reported with its own message.
-    if (GetWorldScale(scale)) return true;
-    Error_Fatal("Can not set any physics properties as physics has not been in this room.");
+    // In a room without a world no object can have a body, so the room is reported then and not
+    // the object. The world is asked for only here: a write that has its body does not need it.
+    float scale;
+    if (!RequireWorld(inst, variable, scale)) return false;
+    Error_Fatal("Can not set %s for object \"%s\" (instance %d), as physics have not been enabled for this object.",
+                variable, Object_GetName(inst->object_index), inst->id);
     return false;
 }
 
@@ -524,13 +530,13 @@
 // Physics takes position and velocity as whole vectors, so this reads both coordinates from the
 // body, replaces one and writes the pair back. A speed of 2 pixels per step at scale 0.1 and 60
 // steps per second is stored as 2 * 0.1 * 60 = 12 units per second.
-bool SetBodyComponent(CInstance* inst, double value, BodyVector vector, bool yAxis)
+bool SetBodyComponent(CInstance* inst, const char* variable, double value, BodyVector vector, bool yAxis)
 {
     PhysicsBodyState body;
     float scale;
-    // The world is checked first, so in a room without physics the message speaks of the room and
-    // not of the object.
-    if (!RequireWorld(scale) || !RequireBody(inst, body)) return false;
+    // The scale is needed even when there is a body, so the world is required by itself and not
+    // left to RequireBody, which asks for it only when the body is missing.
+    if (!RequireWorld(inst, variable, scale) || !RequireBody(inst, variable, body)) return false;
     const bool position = vector == BodyVector::kPosition;
     // Both start from the body's present state; without that, writing one coordinate would reset
     // the other.
@@ -549,20 +555,25 @@
     return true;
 }
 
+// A setter that needs a body and no world scale. The name given here makes both the function's name
+// and the name in the error message, so the two can not differ. `write` runs only once the body is
+// filled, and may use inst, value and body.
+#define BODY_SETTER(variable, write)                                                \
+    INSTANCE_SETTER(Set_##variable)                                                 \
+    {                                                                               \
+        PhysicsBodyState body;                                                      \
+        if (!RequireBody(inst, #variable, body)) return false;                      \
+        write;                                                                      \
+        return true;                                                                \
+    }
+
 INSTANCE_GETTER(Get_phy_rotation)
 {
     // Radians to degrees: about 1.5708 reads as 90. No world scale is involved, so a body is
     // enough.
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.angle * 180.0f / kPi; });
 }
-INSTANCE_SETTER(Set_phy_rotation)
-{
-    // Fetched only to prove that the body exists; its contents are not used.
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    g_pInstancePhysics->SetRotation(inst, static_cast<float>(value));
-    return true;
-}
+BODY_SETTER(phy_rotation, g_pInstancePhysics->SetRotation(inst, static_cast<float>(value)))
 
 INSTANCE_GETTER(Get_phy_position_x)
 {
@@ -574,24 +585,18 @@
 }
 INSTANCE_SETTER(Set_phy_position_x)
 {
-    return SetBodyComponent(inst, value, BodyVector::kPosition, false);
+    return SetBodyComponent(inst, "phy_position_x", value, BodyVector::kPosition, false);
 }
 INSTANCE_SETTER(Set_phy_position_y)
 {
-    return SetBodyComponent(inst, value, BodyVector::kPosition, true);
+    return SetBodyComponent(inst, "phy_position_y", value, BodyVector::kPosition, true);
 }
 
 INSTANCE_GETTER(Get_phy_angular_velocity)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.angularVelocity * 180.0f / kPi; });
 }
-INSTANCE_SETTER(Set_phy_angular_velocity)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    g_pInstancePhysics->SetAngularVelocity(inst, static_cast<float>(value));
-    return true;
-}
+BODY_SETTER(phy_angular_velocity, g_pInstancePhysics->SetAngularVelocity(inst, static_cast<float>(value)))
 
 INSTANCE_GETTER(Get_phy_linear_velocity_x)
 {
@@ -604,11 +609,11 @@
 }
 INSTANCE_SETTER(Set_phy_linear_velocity_x)
 {
-    return SetBodyComponent(inst, value, BodyVector::kVelocity, false);
+    return SetBodyComponent(inst, "phy_linear_velocity_x", value, BodyVector::kVelocity, false);
 }
 INSTANCE_SETTER(Set_phy_linear_velocity_y)
 {
-    return SetBodyComponent(inst, value, BodyVector::kVelocity, true);
+    return SetBodyComponent(inst, "phy_linear_velocity_y", value, BodyVector::kVelocity, true);
 }
 
 // Speeds are per step: velocities per second over the step rate.
@@ -624,74 +629,46 @@
 }
 INSTANCE_SETTER(Set_phy_speed_x)
 {
-    return SetBodyComponent(inst, value, BodyVector::kSpeed, false);
+    return SetBodyComponent(inst, "phy_speed_x", value, BodyVector::kSpeed, false);
 }
 INSTANCE_SETTER(Set_phy_speed_y)
 {
-    return SetBodyComponent(inst, value, BodyVector::kSpeed, true);
+    return SetBodyComponent(inst, "phy_speed_y", value, BodyVector::kSpeed, true);
 }
 
 INSTANCE_GETTER(Get_phy_angular_damping)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.angularDamping; });
 }
-INSTANCE_SETTER(Set_phy_angular_damping)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    // Both dampings are set by one call, so the linear one is passed back as just read from the
-    // body, to stay as it was.
-    g_pInstancePhysics->SetDamping(inst, body.linearDamping, static_cast<float>(value));
-    return true;
-}
+// Both dampings are set by one call, so the linear one is passed back as just read from the body,
+// to stay as it was.
+BODY_SETTER(phy_angular_damping,
+            g_pInstancePhysics->SetDamping(inst, body.linearDamping, static_cast<float>(value)))
 INSTANCE_GETTER(Get_phy_linear_damping)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.linearDamping; });
 }
-INSTANCE_SETTER(Set_phy_linear_damping)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    // Mirrors the angular setter: here the angular damping is the one handed back unchanged.
-    g_pInstancePhysics->SetDamping(inst, static_cast<float>(value), body.angularDamping);
-    return true;
-}
+// Mirrors the angular setter: here the angular damping is the one handed back unchanged.
+BODY_SETTER(phy_linear_damping,
+            g_pInstancePhysics->SetDamping(inst, static_cast<float>(value), body.angularDamping))
 
 INSTANCE_GETTER(Get_phy_bullet)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.bullet ? 1.0 : 0.0; });
 }
-INSTANCE_SETTER(Set_phy_bullet)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    // The physics flags compare the raw value without rounding: 0.6 is on, 0.5 and -1 are off, and
-    // so is NaN. This differs from solid and visible, where -1 is on.
-    g_pInstancePhysics->SetBullet(inst, value > 0.5);
-    return true;
-}
+// The physics flags compare the raw value without rounding: 0.6 is on, 0.5 and -1 are off, and so
+// is NaN. This differs from solid and visible, where -1 is on.
+BODY_SETTER(phy_bullet, g_pInstancePhysics->SetBullet(inst, value > 0.5))
 INSTANCE_GETTER(Get_phy_fixed_rotation)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.fixedRotation ? 1.0 : 0.0; });
 }
-INSTANCE_SETTER(Set_phy_fixed_rotation)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    g_pInstancePhysics->SetFixedRotation(inst, value > 0.5);
-    return true;
-}
+BODY_SETTER(phy_fixed_rotation, g_pInstancePhysics->SetFixedRotation(inst, value > 0.5))
 INSTANCE_GETTER(Get_phy_active)
 {
     return ReadBody(inst, result, [](const PhysicsBodyState& b) { return b.active ? 1.0 : 0.0; });
 }
-INSTANCE_SETTER(Set_phy_active)
-{
-    PhysicsBodyState body;
-    if (!RequireBody(inst, body)) return false;
-    g_pInstancePhysics->SetActive(inst, value > 0.5);
-    return true;
-}
+BODY_SETTER(phy_active, g_pInstancePhysics->SetActive(inst, value > 0.5))
 
 INSTANCE_GETTER(Get_phy_mass)
 {
@@ -850,6 +827,7 @@
 #undef FLOAT_FIELD_THROUGH
 #undef FIELD_GETTER
 #undef BBOX_FIELD
+#undef BODY_SETTER
 
 }  // namespace
 
